The window tests of the database clean-up only cover another program that already holds the file when the clean-up begins, so a lock can only stop it while nothing has been deleted yet. Please also cover a lock that arrives once the unused question is gone, for each lock kind and each way the wait can end. A stopped clean-up must keep what it had done, change nothing further and say the database is in use. A completed one should also leave no trace of the deleted question's study record. The present cases must keep their checks.

The suite describes its own scope in the comment above `Then`: another program holds the database "as it begins". The test body matches that. It dumps the database, asserts that the other connection's begin statement and its harmless UPDATE succeed, and only then sets up the watcher. In all the present cases the lock is therefore in place before the clean-up has done any work.

That leaves out half of what the dialog promises. `DatabaseCleanup` is documented as seven steps, with the deletions each in a transaction of its own, and a step that is given up changes nothing while the clean-up stops there. A program that takes the lock between two steps produces a state that no present case reaches: the question is already deleted, and the rest is still to do.

The present stopped cases show how narrow the coverage is. For an exclusive lock held past the patience, they expect the exact report with the stop after "問題の整理中です...", a progress value of 0, an `Orphans()` result of 1 and a dump equal to `before`. A dialog that handled the wait well in its first step but badly in a later one would still pass all of this.

I add the moment of locking as a second dimension of the case, a `HeldFrom` value beside `lock` and `then`. The alternative is a separate test for the later lock, but it would need the same watcher, stall meter and closing commit, and the two copies would drift apart. With the dimension in `HeldCleanup`, both moments go through the same wait and the same ending, and only the taking of the lock and some expectations differ.

The hard part is taking the lock at the right time. The 10 ms watcher could poll for the deletion, but several short steps might pass between two of its ticks, and the lock could then come too late. The report box is a better signal. According to `StepResult`, the message appended after a step is the next step's announcement or the final report, so the dialog should write to the box on the UI thread between two steps.

I therefore connect to `textChanged` of the `QPlainTextEdit` registered under `IDC_REPORT`, and take the lock at the first change that finds `Orphans()` equal to 0. Changes made while the question still exists give 1 and do nothing, and a failed count gives -1 and does nothing either. I deliberately do not tie the case to one step number. Whichever remaining step meets the lock first, the promise is the same, and `VACUUM` needs the file in any case.

The lock must be taken once only. `before` is empty until the lambda `hold` fills it, so testing `before.isEmpty()` is a sufficient guard, because a dump of this database always contains rows. The connection uses `watch` as its context object. `watch` is declared after the variables that the lambda refers to, so it is destroyed first and the connection goes with it, before the dialog tears down its report box.

The dump has to move together with the lock. For the later moment, a dump taken before the run would still contain the deleted question, and comparing it with the final state would fail for a correct dialog. It also has to be read before the begin statement, because an exclusive lock keeps readers out. `hold` therefore dumps first and locks second for both moments, and `before` means the same thing in all cases: the rows as they were when the other program took the file.

`held` now starts as false and becomes true when both statements succeed. For the early moment I still assert it before going on, so a lock that cannot be taken fails at once, as it does today. For the later moment an assertion inside a slot would not end the test, but a lock that was never taken leaves no waiting text to see, and the existing `waitShown` expectation should then fail.

A later step also needs something to delete, otherwise an unchanged dump proves little. In `SetUp` I give the unused question a run record through `modelrows::AddLevelRecord`, which the fixtures already offer. The clean-up is documented to delete the run records of such questions after the questions themselves. The record does not change how many questions are deleted, so the report line with a count of 1 still holds.

That record also strengthens the freed cases. They currently check `Orphans()`, the report and the progress bar, which says nothing about the other tables. Afterwards they also require that the dump does not contain "1000006" anywhere. The sets hold the ids 1000000 to 1000003 and 1000010, and the record's time of 1700000000 does not contain that digit sequence, so a match can only come from a row that still names the question.

Take the write lock cancelled by the person as an example. Under the present lines its one case has 1 unused question before and after, and a progress value of 0. The new case with the same lock and ending has 0 unused questions when the lock is taken and 0 at the end, a progress value below 100, and a dump equal to the one read at the moment of locking. The early case keeps its exact report, its 0 and its 1.

For the later stop I do not compare the whole report. The announcements of the later steps and the name of the step that was refused are wording this suite does not otherwise fix, and guessing them would make the test brittle. I check that the report starts with the two known lines, contains the stop marker exactly once and contains the in-use sentence with the advice to try again. The check that "完了 ---" is absent stays shared by both moments, as does the comparison of the dumps.

The number of cases doubles from six to twelve, since there are two lock kinds, two moments and three endings. I make the moment the outermost loop in `EachHeldCleanup`, so the six present cases keep their places at the front and their generated indices. `What()` adds text only for the later moment, so the labels and recorded property names of the present cases stay as they are. The two additional held-past cases each wait out the shortened patience, which is an acceptable cost.

@@ -1,6 +1,7 @@
 /*
  * Window tests of CDefragDlg on an exported database that holds one question the clean-up should
- * delete. A parameterized suite lets a second connection hold the file with each lock kind. It
+ * delete, and a run record of that question. A parameterized suite lets a second connection hold
+ * the file with each lock kind, from before the run or from the moment the question is deleted. It
  * then commits once the dialog shows its waiting text, keeps holding past a shortened patience, or
  * clicks the cancel button. Each case checks that no event-loop pass took a quarter of the busy
  * time-out, that the waiting text came and went, and what the report, progress bar, question count
@@ -16,6 +17,7 @@
 #include "tests/support/WaitUntil.h"
 #include "tools/CDefragDlg.h"
 
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -24,22 +26,28 @@
 
 namespace {
 
-// The clean-up while another program holds the database as it begins: the window goes on
-// painting and says that it waits; the lock freed, every step is done once; held past the
-// patience or given up with キャンセル, the clean-up stops there, says the database is in
-// use and deletes nothing.
+// The clean-up while another program holds the database, as it begins or from between two of
+// its steps: the window goes on painting and says that it waits; the lock freed, every step
+// is done once; held past the patience or given up with キャンセル, the clean-up stops there,
+// says the database is in use and deletes nothing more.
 enum class Then { Freed, HeldPast, Cancelled };
 
-// One case: which lock the other connection takes and how the wait ends. What() labels failure
-// messages and the recorded stall property.
+// When the other program takes the lock: before the run, or once the clean-up has deleted the
+// question and still has steps to do.
+enum class HeldFrom { Start, QuestionDeleted };
+
+// One case: which lock the other connection takes, when, and how the wait ends. What() labels
+// failure messages and the recorded stall property.
 struct HeldCleanup
 {
     const DatabaseLockKind *lock;
+    HeldFrom from;
     Then then;
 
     std::string What() const
     {
         return std::string(lock->what)
+            + (from == HeldFrom::Start ? "" : " taken once the question is deleted")
             + (then == Then::Freed ? ", freed" : then == Then::HeldPast ? ", held past the patience" : ", cancelled");
     }
 };
@@ -55,6 +63,8 @@
         ASSERT_TRUE(db.IsReady());
         // In no set and not in the trash: the clean-up's to delete.
         ASSERT_TRUE(modelrows::AddQuestion(db.handle, modelrows::Question(1000006, QStringLiteral("鳥"), QStringLiteral("bird"))));
+        // A run record of that question, which a step after the question's own has to delete.
+        ASSERT_TRUE(modelrows::AddLevelRecord(db.handle, 1, 1, 1, ExportDatabase::kPlainSetId, 1000006, 1700000000, 3, 80));
         // Opens the same file the dialog will clean, standing in for the other program.
         other.Open(Path());
     }
@@ -78,16 +88,34 @@
     CDefragDlg dialog(Path(), {}, nullptr, c.then == Then::HeldPast ? kShortPatienceMsec : kWritePatienceMsec);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Dumped before the lock so the stopped cases can be checked to leave every row as it was.
-    const QString before = db.Dump();
-    // The lock kind's begin statement, then a write that changes no value, leaves the other
-    // connection's transaction open and holding the file.
-    ASSERT_TRUE(Other(c.lock->begin) && Other(QStringLiteral("UPDATE question SET utime=utime WHERE qid=1000000"))) << what;
-    // Stays true until the watcher commits, so the transaction is still closed after the run in
-    // the cases where the watcher never did.
-    bool held = true;
+    // Empty until the lock is taken, then the rows as they were at that moment: the stopped cases
+    // are checked to leave every one of them.
+    QString before;
+    // True from the taking of the lock until the watcher commits, so the transaction is still
+    // closed after the run in the cases where the watcher never did.
+    bool held = false;
+    // The dump comes first, since an exclusive lock keeps readers out. The lock kind's begin
+    // statement, then a write that changes no value, leaves the other connection's transaction
+    // open and holding the file.
+    const auto hold = [&] {
+        before = db.Dump();
+        held = Other(c.lock->begin) && Other(QStringLiteral("UPDATE question SET utime=utime WHERE qid=1000000"));
+    };
     bool waitShown = false;
     QTimer watch;
+    if (c.from == HeldFrom::Start) {
+        hold();
+        ASSERT_TRUE(held) << what;
+    } else {
+        // The dialog writes to its report between two steps, when no step holds the database:
+        // the first writing that finds the question deleted is the moment to take the lock.
+        auto *reportBox = ControlIds::FindAs<QPlainTextEdit>(&dialog, CDefragDlg::IDC_REPORT);
+        ASSERT_NE(reportBox, nullptr) << what;
+        QObject::connect(reportBox, &QPlainTextEdit::textChanged, &watch, [&] {
+            if (before.isEmpty() && Orphans() == 0)
+                hold();
+        });
+    }
     // On the first tick that finds a waiting text, it frees the lock for Freed, clicks the cancel
     // button for Cancelled, and does nothing for HeldPast.
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -121,27 +149,44 @@
     if (c.then == Then::Freed) {
         EXPECT_TRUE(report.contains(QStringLiteral("--- 完了 ---\n\n・削除した問題数：    \t\t1\n"))) << what << report.toStdString();
         EXPECT_EQ(Orphans(), 0) << what;
+        // The steps after the question's own are done too: no dumped row names it any more.
+        EXPECT_FALSE(db.Dump().contains(QStringLiteral("1000006"))) << what;
         EXPECT_EQ(ControlIds::FindAs<QProgressBar>(&dialog, CDefragDlg::IDC_PROGRESS)->value(), 100) << what;
         return;
     }
-    // Held past or cancelled: the report stops after its first step with the in-use message, the
-    // progress bar stays at 0, the question remains and the dump is unchanged.
-    EXPECT_EQ(report, QStringLiteral("準備完了\n問題の整理中です...\n--- 中止 ---\n問題の整理を行えませんでした。この手順では何も変更していません。\n"
-                                     "他のプログラムがデータベースを使用中です。\nしばらくしてから、もう一度お試しください。\n"))
-        << what;
+    const int progress = ControlIds::FindAs<QProgressBar>(&dialog, CDefragDlg::IDC_PROGRESS)->value();
+    if (c.from == HeldFrom::Start) {
+        // Held past or cancelled in the first step: the report stops there with the in-use
+        // message, the progress bar stays at 0 and the question remains.
+        EXPECT_EQ(report, QStringLiteral("準備完了\n問題の整理中です...\n--- 中止 ---\n問題の整理を行えませんでした。この手順では何も変更していません。\n"
+                                         "他のプログラムがデータベースを使用中です。\nしばらくしてから、もう一度お試しください。\n"))
+            << what;
+        EXPECT_EQ(progress, 0) << what;
+        EXPECT_EQ(Orphans(), 1) << what;
+    } else {
+        // Held past or cancelled in a later step: the question stays deleted, and the report
+        // stops once, with the in-use message, before the clean-up is complete.
+        EXPECT_TRUE(report.startsWith(QStringLiteral("準備完了\n問題の整理中です...\n"))) << what << report.toStdString();
+        EXPECT_EQ(report.count(QStringLiteral("--- 中止 ---\n")), 1) << what << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("他のプログラムがデータベースを使用中です。\nしばらくしてから、もう一度お試しください。\n")))
+            << what << report.toStdString();
+        EXPECT_LT(progress, 100) << what;
+        EXPECT_EQ(Orphans(), 0) << what;
+    }
+    // Either way nothing is called complete, and no row changed since the lock was taken.
     EXPECT_FALSE(report.contains(QStringLiteral("完了 ---"))) << what;
-    EXPECT_EQ(ControlIds::FindAs<QProgressBar>(&dialog, CDefragDlg::IDC_PROGRESS)->value(), 0) << what;
-    EXPECT_EQ(Orphans(), 1) << what;
     EXPECT_EQ(db.Dump(), before) << what;
 }
 
-// Every lock kind crossed with the three endings, so three cases per lock kind.
+// Every lock kind crossed with the two moments it is taken and the three endings, so six cases
+// per lock kind; those held from the start come first.
 std::vector<HeldCleanup> EachHeldCleanup()
 {
     std::vector<HeldCleanup> cases;
-    for (const DatabaseLockKind &lock : kDatabaseLockKinds)
-        for (Then then : {Then::Freed, Then::HeldPast, Then::Cancelled})
-            cases.push_back({&lock, then});
+    for (HeldFrom from : {HeldFrom::Start, HeldFrom::QuestionDeleted})
+        for (const DatabaseLockKind &lock : kDatabaseLockKinds)
+            for (Then then : {Then::Freed, Then::HeldPast, Then::Cancelled})
+                cases.push_back({&lock, from, then});
     return cases;
 }
 
